The panel benchmark compares a program start per panel with the same work done in this process, and its comment calls the difference the most that sharing starts could save. The triangulator can already serve many runs from one start, but the benchmarks do not show what that really saves. We want a benchmark that meshes the same panels both ways, one start per panel against one server for all, for one, ten and fifty panels, with total and per-panel wall times and their ratio. A program that cannot serve must be reported as an error, not hang. The existing panel benchmark keeps its counters.

The present panel benchmark times two things in each iteration: the program started on one panel outline and waited for, and the same command line run through `run_triangulator` in this process. Its comment says the difference is what sharing starts between panels could save at most. That is an upper bound, because no real caller gets the meshing for free inside its own process.

The program can in fact share starts. `serve_triangulator` writes a greeting line, then reads one request per line and answers each with a line holding the exit status. `spawn_connected_process` starts a program with a socket as its standard input and output. Both are declared in headers that this benchmark already includes, so measuring the real saving needs nothing new outside the benchmark.

The figure I want is started against served for the same set of panels. The served half has to include the server's start, the greeting, the requests and the wait for its end, because a user pays for all of them. If the server were started before the loop and kept across iterations, the number would show only the cost of a request and would hide the one start that is left. So `mesh_served` starts, uses and ends its server inside its half of the iteration.

I considered adding served as a third piece of work to the present benchmark. `run_side_by_side` takes exactly two pieces, though, and the present comparison is about one panel, where sharing has nothing to share. A separate benchmark with the number of panels as its argument is clearer: with 1 panel it shows what the server's greeting and connection cost on their own, and with 10 and 50 it shows how the single start spreads over the panels.

Both benchmarks need the same outline files, the same choice of program and the same removal of old results, and today all of that sits inside the one function. I move it into a small `PanelFolder` class and a `triangulator_program` function. The outline arithmetic stays as it is: 40 points, so vertex 0 is still at 0, 0 and vertex 20 is still at 5, 0.02, with the same markers. What changes is the name. The present code writes `panel.poly` and clears `panel.1.node`, while the new code writes `panel0.poly` for the first panel and clears `panel0.1.node`. That file lives in a temporary folder and no counter depends on it.

The panels in one folder are all the same strip. I could vary their widths, but then the time per panel would depend on which widths a count happens to include, and the 10-panel and 50-panel figures would no longer compare directly. With identical outlines, whatever separates the per-panel times at different counts comes from the starts, the protocol and the files.

The folder is now removed by the destructor of `PanelFolder`. Today `remove_all` runs after the timed loop and throws if the removal fails, and an exception before that line would leave the folder behind. A destructor should not throw, so it uses the overload taking a `std::error_code` and ignores it. A leftover temporary folder is no reason to discard a measurement.

Take 10 panels as an example. The started half calls `spawn_process` ten times with `-pqD` and `panel0.poly` to `panel9.poly`, and waits for each process. The served half starts one process with `kServeArgument`, reads the greeting, sends `-pqD panel0.poly` as a line, expects the answer `0`, and goes on to `panel9.poly`. It then closes its end of the socket, which is the end of the requests, and waits for one process. Each request is answered before the next is sent, so `read_line` never finds more than one line waiting and needs no buffer between calls.

Failure deserves the most care here, since `TV_BENCH_TRIANGULATOR` may name a program that does not know the serving argument. Such a program probably rejects the argument and ends, so `recv` returns 0, `read_line` returns an empty string and the comparison with `kServeGreeting` fails. A program that stays silent instead is caught by `poll`, which waits 20000 ms at most for each piece of a line. In both cases `mesh_served` closes the socket, calls `stop_started_process` so that nothing is left running, and returns false, and the benchmark ends with `SkipWithError`. Sending uses `MSG_NOSIGNAL`, because a server that has already gone must not stop the benchmark by SIGPIPE.

The flag handling changes slightly in the present benchmark. Today the program is started in every iteration even after a failure, because `failed` is tested only after the wait. With `failed || !mesh_started(...)`, a run that has failed starts nothing more. The outcome reported is the same error, and a broken program no longer costs another time-out in each remaining iteration.

The ends of processes are waited for in one place, `ended_well`, with the same 20000 ms time-out and 200 ms poll interval that the present started half uses. If those polls delay the moment a finished process is noticed, the started half pays for it once per panel and the served half once in all. I regard that as part of what a start costs a caller, so I do not tune the interval for the comparison.

Wall time is the right clock for the new benchmark, for the reason the present comment already gives: the started program's processor time is not this thread's. It matters in one more way. Here both halves do little but wait, so this process uses almost no processor time, and by default the benchmark library judges by that time whether it has run enough iterations. I therefore register the new benchmark with `UseRealTime`. The present one meshes in process in its second half, and its registration stays as it is.

The counters `started_ms`, `served_ms` and `started_over_served` come from `run_side_by_side`. I add the two times divided by the number of panels, because a total over 50 panels is hard to set beside a total over one. For the present benchmark, `started_ms`, `in_process_ms` and `started_over_in_process` keep their names and meaning, so earlier figures remain comparable.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The new benchmark should finish without an error for 1, 10 and 50 panels with the build's program. With `TV_BENCH_TRIANGULATOR` set to a program that exits at once, it should report the error and leave neither a process nor a temporary folder. The comments need care too: the opening one says that the compared times are processor time, which does not hold for panel benchmarks that take wall time, so it should say so.

@@ -2,7 +2,8 @@
 // given by 3000 boundary points, as the sail geometry writes panels and zones. Where two runs are
 // compared (a refinement against meshing the outline afresh), both are timed in the same iteration
 // and their ratio is a counter, so that the ratio holds on a busy machine; those times are the
-// thread's processor time.
+// thread's processor time. The benchmarks that start the program do so on small panels of a sail and
+// take wall time.
 #include "platform/folders.h"
 #include "platform/process.h"
 #include "triangulator/mesher.h"
@@ -19,8 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -196,22 +200,23 @@
     ->ArgNames({"triangles", "density_field"})
     ->Unit(benchmark::kSecond);
 
-// What a start of the program costs beside its work: one panel of a sail cut into many (a strip
-// 5 m by 2 cm, 40 outline points, as the triangulated panel element asks for each panel) meshed by
-// the program started as the sail geometry starts it (its arguments, its folder, waited for), and
-// the same command line run in this process (the files read, meshed, written). Their difference
-// is what sharing starts between panels could save at most. Wall time, what the user waits for:
-// the started program's processor time is the system's to account (it is counted when the program
-// is reaped, which need not fall in its half of an iteration). The program is the build's, or the one
-// TV_BENCH_TRIANGULATOR names.
-void BM_PanelStartedAgainstInProcess(benchmark::State& state) {
+// The switches a panel is meshed with, and how long the program may keep its caller waiting.
+constexpr const char* kPanelSwitches = "-pqD";
+constexpr std::chrono::milliseconds kPanelTimeout(20000);
+
+std::string triangulator_program() {
     const char* given = std::getenv("TV_BENCH_TRIANGULATOR");
-    const std::string program =
-        given != nullptr ? std::string(given) : tv::executable_folder() + "/../bin/tv-triangulator";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tv_triangulator_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
+    return given != nullptr ? std::string(given) : tv::executable_folder() + "/../bin/tv-triangulator";
+}
+
+// A temporary folder of this process with the outlines of `count` equal panels, panel0.poly and
+// on; it is removed with everything in it at the end of the scope.
+class PanelFolder {
+public:
+    explicit PanelFolder(int count)
+        : f_count(count), f_path(std::filesystem::temp_directory_path() /
+                                 ("tv_triangulator_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(f_path);
         std::ostringstream poly;
         const int n = 40;
         poly << n << " 2 1 1\n";
@@ -225,39 +230,148 @@
         for (int i = 0; i < n; ++i)
             poly << i << " " << i << " " << (i + 1) % n << " 2\n";
         poly << "0\n0\n";
-        std::ofstream((folder / "panel.poly").string()) << poly.str();
-    }
-    const std::vector<std::string> args{"-pqD", "panel.poly"};
-    const std::vector<std::string> in_process{"-pqD", (folder / "panel.poly").string()};
+        for (int i = 0; i < f_count; ++i)
+            std::ofstream((f_path / InputName(i)).string()) << poly.str();
+    }
+    ~PanelFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(f_path, ignored);
+    }
+    PanelFolder(const PanelFolder&) = delete;
+    PanelFolder& operator=(const PanelFolder&) = delete;
+
+    int Count() const { return f_count; }
+    std::string Path() const { return f_path.string(); }
+    std::string InputName(int index) const { return "panel" + std::to_string(index) + ".poly"; }
+    // The results of the run before are removed first, as the sail geometry removes them: a file
+    // renamed over an existing one is flushed to the disk first.
+    void ClearResults() const {
+        for (int i = 0; i < f_count; ++i)
+            for (const char* extension : {".1.node", ".1.ele", ".1.poly"})
+                std::filesystem::remove(f_path / ("panel" + std::to_string(i) + extension));
+    }
+
+private:
+    int f_count;
+    std::filesystem::path f_path;
+};
+
+// Waits for a started program; true when it ended in time with exit status 0.
+bool ended_well(pid_t pid) {
+    const tv::WaitResult waited =
+        pid < 0 ? tv::WaitResult{}
+                : tv::wait_for_process(pid, kPanelTimeout, {}, std::chrono::milliseconds(200));
+    return waited.status == tv::WaitStatus::Exited && waited.exit_code == 0;
+}
+
+// Meshes one panel by a start of the program of its own.
+bool mesh_started(const std::string& program, const PanelFolder& panels, int index) {
+    const std::vector<std::string> args{kPanelSwitches, panels.InputName(index)};
+    return ended_well(tv::spawn_process(program, args, panels.Path()).pid);
+}
+
+// The one line a server has to say now, without its end; empty when it says none in time or is gone.
+std::string read_line(int socket) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        pollfd ready{socket, POLLIN, 0};
+        if (::poll(&ready, 1, int(kPanelTimeout.count())) <= 0)
+            return {};
+        char buffer[256];
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return {};
+        line.append(buffer, size_t(got));
+    }
+    line.pop_back();
+    return line;
+}
+
+// Meshes every panel by one server: started, asked for one panel after the other, and ended.
+bool mesh_served(const std::string& program, const PanelFolder& panels) {
+    const std::vector<std::string> args{kServeArgument};
+    const tv::ConnectedProcess server = tv::spawn_connected_process(program, args, panels.Path());
+    if (server.pid < 0)
+        return false;
+    bool served = read_line(server.socket) == kServeGreeting;
+    for (int i = 0; served && i < panels.Count(); ++i) {
+        const std::string request = std::string(kPanelSwitches) + " " + panels.InputName(i) + "\n";
+        served = ::send(server.socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+                     ssize_t(request.size()) &&
+                 read_line(server.socket) == "0";
+    }
+    ::close(server.socket); // the end of the requests, at which the server ends
+    if (!served) {
+        tv::stop_started_process(server.pid);
+        return false;
+    }
+    return ended_well(server.pid);
+}
+
+// What a start of the program costs beside its work: one panel of a sail cut into many (a strip
+// 5 m by 2 cm, 40 outline points, as the triangulated panel element asks for each panel) meshed by
+// the program started as the sail geometry starts it (its arguments, its folder, waited for), and
+// the same command line run in this process (the files read, meshed, written). Their difference
+// is what sharing starts between panels could save at most (what it does save is measured by
+// BM_PanelsServedAgainstStarted). Wall time, what the user waits for:
+// the started program's processor time is the system's to account (it is counted when the program
+// is reaped, which need not fall in its half of an iteration). The program is the build's, or the one
+// TV_BENCH_TRIANGULATOR names.
+void BM_PanelStartedAgainstInProcess(benchmark::State& state) {
+    const std::string program = triangulator_program();
+    const PanelFolder panels(1);
+    const std::vector<std::string> in_process{kPanelSwitches, panels.Path() + "/" + panels.InputName(0)};
     bool failed = false;
     std::ostringstream err;
-    // The results of the run before are removed first, as the sail geometry removes them: a file
-    // renamed over an existing one is flushed to the disk first.
-    const auto clear = [&folder] {
-        for (const char* extension : {".1.node", ".1.ele", ".1.poly"})
-            std::filesystem::remove(folder / (std::string("panel") + extension));
-    };
     tv::bench::run_side_by_side(
         state, "started",
         [&] {
-            clear();
-            const tv::SpawnResult started = tv::spawn_process(program, args, folder.string());
-            const tv::WaitResult waited =
-                started.pid < 0 ? tv::WaitResult{}
-                                : tv::wait_for_process(started.pid, std::chrono::milliseconds(20000), {},
-                                                       std::chrono::milliseconds(200));
-            failed = failed || waited.status != tv::WaitStatus::Exited || waited.exit_code != 0;
+            panels.ClearResults();
+            failed = failed || !mesh_started(program, panels, 0);
         },
         "in_process",
         [&] {
-            clear();
+            panels.ClearResults();
             failed = failed || run_triangulator(in_process, err) != 0;
         },
         tv::bench::wall_seconds);
-    std::filesystem::remove_all(folder);
     if (failed)
         state.SkipWithError(("the triangulator failed: " + program + " " + err.str()).c_str());
 }
 BENCHMARK(BM_PanelStartedAgainstInProcess)->Unit(benchmark::kMillisecond);
 
+// What sharing one start between panels saves: range(0) panels each meshed by a start of its own,
+// against the same panels asked of one server, whose start and end count in its half. Counters: both
+// times, in all and per panel, and their ratio. This process only waits, so real time decides how
+// many iterations are run.
+void BM_PanelsServedAgainstStarted(benchmark::State& state) {
+    const std::string program = triangulator_program();
+    const PanelFolder panels(int(state.range(0)));
+    bool failed = false;
+    tv::bench::run_side_by_side(
+        state, "started",
+        [&] {
+            panels.ClearResults();
+            for (int i = 0; i < panels.Count(); ++i)
+                failed = failed || !mesh_started(program, panels, i);
+        },
+        "served",
+        [&] {
+            panels.ClearResults();
+            failed = failed || !mesh_served(program, panels);
+        },
+        tv::bench::wall_seconds);
+    for (const std::string name : {"started_ms", "served_ms"})
+        state.counters[name + "_per_panel"] = state.counters[name].value / panels.Count();
+    if (failed)
+        state.SkipWithError(("the triangulator failed, started or serving: " + program).c_str());
+}
+BENCHMARK(BM_PanelsServedAgainstStarted)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgName("panels")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
